Recording days of use can write a use-days journal that is larger than the 64 MiB limit applied when it is read. The next read then refuses the whole file, so every day it carried is silently ignored and the video cap works from older days.

Recording should always leave a journal that can be read back. When the flagged days do not all fit, the oldest ones should be kept in their items' meta files instead, and the most recent should stay in the journal. A journal that fits must come out exactly as it does today.

The two directions of this journal disagree about how large it may be. `apply_use_days` passes `kMaxJournalBytes`, which is 64 MiB, to `util::read_file` and returns at once when that call fails. The loop that writes the journal skips an entry only when its `day_in_journal` flag is unset or its id is longer than `kMaxIdBytes`. It never looks at the total size, so it can produce a file that its own reader refuses.

The refusal covers the whole file, not just the excess. `read_file` returns an error for a file above the limit, and the early return then applies no record at all. Recording reports success, and the loss shows only when the index is loaded again and each entry falls back to the day in its meta file. The video cap evicts clips oldest day first, so it would then choose its victims by outdated days.

Long ids give a concrete case. A record is 8 bytes plus its id, so an id of 65536 bytes, the longest allowed, takes 65544 bytes. With 1024 such flagged entries the present code writes 4 + 1024 × 65544 = 67117060 bytes, while the limit is 67108864. All 1024 days are ignored on the next read. With the size checked before writing, one day moves out, and the remaining 1023 records make a journal of 67051516 bytes, which is read in full.

Raising the limit would only move the point of failure, and the limit also bounds how much memory a damaged or foreign file can make the reader allocate. Stopping the write loop once the limit is reached would keep the file readable, but it would drop days in whatever order the map yields them, possibly including days stamped a moment earlier. I want the excess chosen deliberately and kept somewhere.

The meta files are the natural place for it. Loading the index gives each entry the later of its meta file's day and the journal's, so a day is safe in either. `write_metas` already rewrites the meta files of a list of ids as the index records them. It costs a sync per item, which is the cost the journal exists to avoid, but here only the excess pays it. I move the oldest days first because those items are probably the least likely to be recorded again soon. Ties are broken by id, so the choice does not depend on the map's iteration order.

The order of the steps matters. The meta files have to be written before the journal is replaced, so that a crash in between leaves a moved day in the old journal, in the meta file or in both. The flag is cleared only after `write_metas` returns, and the write loop then skips those entries without any special case. `write_metas` returns nothing, so a meta file that could not be written goes unnoticed and that one day can still be lost. That is a much smaller loss than the whole journal.

Clearing the flag also behaves well if the journal write itself fails. The old journal is then still on disk, and the next `apply_use_days` sends an unflagged entry it finds there on to the update, which sets the flag again and keeps the later day. The next recording simply makes the choice afresh. The comment above the write says that a failed write leaves the new days in memory only, which is no longer true of moved days, so it has to be reworded.

The size estimate is useful only if it matches what is written. I therefore put the test for which entries the journal names into one small function, used by both the estimate and the write loop. The 8 bytes before each id get a named constant, which the reader uses as well. The stored format does not change: the magic, the day, the length and the id keep their places and widths.

For a journal that fits, the new step sums the sizes and returns before it sorts or writes anything. Two flagged entries with the ids `ab` and `cde` give 4 + 10 + 11 = 25 bytes, and the loop then writes the same records in the same order as now. The extra cost is one more walk over the entries and a temporary list of pointers, about 8 MB for a million flagged entries on a 64-bit system. A total of exactly 67108864 bytes stays as it is, because `read_file` refuses only files that are larger than the limit.

One risk deserves a check. `write_metas` writes whole records from this process's index, so a change another window has just made to the same meta file could be overwritten. The daily refresh on lookup probably has the same exposure, since it rewrites the meta file too, and this path runs only when the journal overflows. I would not add a re-read of the folder here without first confirming how it treats days that are newer in memory than on disk.

A test should create 1024 entries with distinct 65536-byte ids, one of them flagged with an earlier day than the rest, and record with a callback that picks nothing. It should check that the journal is 67051516 bytes long, that the entry with the earlier day has lost its flag and has its day in its meta file, and that a fresh index applies the other 1023 days. A second test with a few short ids should pin the journal's bytes and confirm that no meta file is touched.

@@ -3,6 +3,8 @@
  * into a new journal. Recording first merges what is on disk, then stamps today on the entries the
  * caller picks, then streams the flagged entries to the replacement file. The day_in_journal flag
  * joins the two directions: reading and recording set it, and writing skips entries without it.
+ * Days that would make the journal too large to read back move to their meta files, oldest first,
+ * and their entries lose the flag.
  */
 #include "cases/media/cache_days.hpp"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/atomic_file.hpp"
 #include "util/fd_write.hpp"
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "QVUD";
-// A journal larger than this is not read (about a million entries).
+// The day and the length that stand before the id in every record.
+constexpr size_t kRecordHeadBytes = 8;
+// A journal larger than this is not read (about a million entries), so none larger is written.
 constexpr uint64_t kMaxJournalBytes = 64ull << 20;
 // The longest media id the journal carries; a longer one keeps its day in its meta file only.
 constexpr size_t kMaxIdBytes = 64 * 1024;
@@ -38,20 +43,60 @@
     return v;
 }
 
+size_t record_bytes(std::string_view id) { return kRecordHeadBytes + id.size(); }
+
+// Whether the journal written from the index names this entry.
+bool journal_names(std::string_view id, const CacheEntry& e) {
+    return e.day_in_journal && id.size() <= kMaxIdBytes;
+}
+
+// Brings the journal about to be written within kMaxJournalBytes: while the flagged entries take
+// more, the one with the oldest day gets its day written to its meta file and loses the flag.
+// Does nothing when they all fit.
+void move_excess_days_to_metas(MediaCacheIndex& index) {
+    using Item = CacheEntries::Map::value_type;
+    std::vector<const Item*> named;
+    uint64_t total = kMagic.size();
+    for (const Item& item : index.entries) {
+        if (!journal_names(item.first, item.second)) continue;
+        named.push_back(&item);
+        total += record_bytes(item.first);
+    }
+    if (total <= kMaxJournalBytes) return;
+    // Oldest day first; the id decides between equal days, so the map's order plays no part.
+    std::sort(named.begin(), named.end(), [](const Item* a, const Item* b) {
+        const uint32_t day_a = a->second.last_access_epoch_day;
+        const uint32_t day_b = b->second.last_access_epoch_day;
+        return day_a != day_b ? day_a < day_b : a->first < b->first;
+    });
+    std::vector<std::string> moved;
+    for (const Item* item : named) {
+        if (total <= kMaxJournalBytes) break;
+        total -= record_bytes(item->first);
+        moved.push_back(item->first);
+    }
+    // The meta files come before the new journal: a crash in between leaves each moved day in the
+    // old journal or in its meta file.
+    write_metas(index, moved);
+    for (const std::string& id : moved) {
+        (void)index.update(id, [](CacheEntry& e) { e.day_in_journal = false; });
+    }
+}
+
 }  // namespace
 
 void apply_use_days(MediaCacheIndex& index) {
     auto text = util::read_file(index.folder / kUseDaysFileName, kMaxJournalBytes);
     if (!text || !std::string_view(*text).starts_with(kMagic)) return;
     std::string_view rest = std::string_view(*text).substr(kMagic.size());
-    while (rest.size() >= 8) {
+    while (rest.size() >= kRecordHeadBytes) {
         const uint32_t day = get_u32(rest);
         const uint32_t length = get_u32(rest.substr(4));
-        // The loop guarantees 8 bytes, so the subtraction cannot wrap. Records applied before a
-        // bad length stay applied.
-        if (length > kMaxIdBytes || rest.size() - 8 < length) return;
-        const std::string_view id = rest.substr(8, length);
-        rest.remove_prefix(8 + static_cast<size_t>(length));
+        // The loop guarantees the record's head, so the subtraction cannot wrap. Records applied
+        // before a bad length stay applied.
+        if (length > kMaxIdBytes || rest.size() - kRecordHeadBytes < length) return;
+        const std::string_view id = rest.substr(kRecordHeadBytes, length);
+        rest.remove_prefix(record_bytes(id));
         auto it = index.entries.find(id);
         // An unflagged entry goes on to the update even when its own day is later: journal day
         // 20000 against 20005 keeps 20005 but sets the flag, without which the next rewrite would
@@ -75,7 +120,9 @@
             s.day_in_journal = true;
         });
     }
-    // The index already holds the new days here, so a failed write leaves them in memory only.
+    move_excess_days_to_metas(index);
+    // The index already holds the new days here, so a failed write leaves them in memory only,
+    // except those just moved to their meta files.
     return util::write_file_atomic_with(index.folder / kUseDaysFileName, [&](int fd) -> util::Status {
         std::string out(kMagic);
         auto flush = [&]() -> util::Status {
@@ -84,7 +131,7 @@
             return {};
         };
         for (const auto& [id, e] : index.entries) {
-            if (!e.day_in_journal || id.size() > kMaxIdBytes) continue;
+            if (!journal_names(id, e)) continue;
             put_u32(out, e.last_access_epoch_day);
             put_u32(out, static_cast<uint32_t>(id.size()));
             out += id;
